Several traction checks in this test file still pass when the code under test gives no acceleration at all. The continuity check only compares two neighbouring speeds with each other. The missing-notch check looks at notch 5 at standstill only. The zero-divisor checks expect nothing but zero, without showing that the same characteristics act once the divisor is out of play.

Please make these checks fail when the curves, the current-controlled force or the ramped electric brake go dead, and cover notch numbers below 1 and past the end of the notch table. The traction code itself should stay as it is.

The weakness I want to fix is that some of these checks accept a dead answer. A traction test that expects zero, or that compares two results of the same function with each other, says little unless something nearby proves that the function can also return a force. The missing-notch check, the continuity test and the zero-divisor test all have this problem to some degree.

The continuity test is the clearest case. For 30 and 60 km/h it compares notchAcceleration just below the edge with notchAcceleration at the edge, with a tolerance of 1e-7. If the function returned 0 for every speed, the comparison would be 0 against 0 and the test would pass. It would also pass if the whole curve were scaled by a wrong factor. So I pin the value at each edge first: 2.0 km/h/s at the rated speed of 30, and 2.0 x 30 / 60 = 1.0 at the power speed of 60. With those values in place, a dead curve compares 0 with 2.0 and fails.

While I am there, I also check the side above each edge. The present lines look only from below, so a jump immediately after 30 or 60 km/h would go unnoticed. An offset of 1e-9 changes the constant-power value by far less than 1e-7. Above 60 km/h the fall-off probably works on a rounded speed, and 60 + 1e-9 rounds to 60, so the same tolerance holds there.

The missing-notch check asks for notch 5 and evaluates the row at speed 0. The trouble is that a row with a negative startAccel gives nothing at standstill anyway, because it acts only between its rated and power speed. Notch 3 of this fixture is such a row, with -1 from 20 to 50 km/h. If notchRowFor wrongly returned that row for notch 5, the present check would read 0 at speed 0 and pass. At 30 km/h the new check reads -1 and fails. I also look at the row's accelerations and speeds directly, since the contract of notchRowFor is a zero row and not merely a row without force at one speed.

That contract covers any notch the table does not hold, so I include -1, 0 and the first notch past the table. I derive the last one from kNotchRowCapacity rather than writing 12, so the check stays at the boundary if the capacity changes. These are the numbers where an unguarded index would read outside the array. notchRowFor is declared to return a zero row for them, so I expect the program to satisfy the checks as it stands.

In the zero-divisor test, the table cases compare against zero. That is the right expectation, and I keep those comparisons exact. What is missing is a counterpart. A row with decay base 0 loses only the part above its power speed, so the row with rated speed 20 and power speed 40 should still give 2.0 at standstill, 1.75 at 10 km/h and 1.5 x 20 / 30 = 1.0 at 30 km/h. An overly broad guard that returned 0 whenever decayBase is 0 would satisfy the present case and fail these. I could have put these speeds into the same table, but its comparison is exact, and 1.75 may pick up a rounding error depending on the order of the operations. Separate checks with a small tolerance avoid loosening the existing ones.

The current-control part has the same shape. With cpSpeed 0 the full-current acceleration at standstill is 0, and with maxCurrent 0 the wheel force is 0. I set cpSpeed to 40 on the same control and expect 2.5 up to that speed and 1.25 at 80 km/h. For the force, a second rig keeps the fixture's 400 A limit and has the same notch and the same 300 A. It should give 2.5 x 300 / 400 = 1.875 km/h/s, and 1.875 / 3.6 x 90000 is 46875 N. I use a fresh rig rather than restoring the limit on the first one, so that nothing carried over from the earlier fast step can influence the result.

The ramped brake ends with a released handle and a current of 0, which an inert rig would also produce. After that check I put back eight positions and 30 fast steps per second, apply step 3 and expect 30 A after one tick, which is what 300 A/s amounts to. This shows that the rig can build up a current and that the tick with zero divisors left nothing behind to block it. I do not assert a current for an applied step while the divisors are zero, because that behaviour would first have to be checked in the brake code.

An alternative would be to rely on the force tables of the train tests to catch a dead curve. They probably would, but then a failure would appear far from the rule that broke. A check called continuity or zero divisors should be meaningful on its own.

Nothing outside the tests has to change, and the existing expectations in these places all remain in force, most of them word for word. The expected numbers come from the characteristic formulas and the fixture values, worked out by hand, and a comment gives the arithmetic where it is not obvious.

@@ -211,17 +211,36 @@
   NotchRow none = row;
   none.startAccel = 0;
   EXPECT_EQ(notchAcceleration(none, 30), 0.0L);
-  // Beyond the notches the file gives there is no row and no force.
-  EXPECT_EQ(notchAcceleration(notchRowFor(rig.vehicle, 5), 0), 0.0L);
+  // Outside the notches the file gives, and outside the table itself, there is no row and
+  // no force. Notch 3 acts from 20 to 50 km/h only, so standstill alone would not tell its
+  // row from a missing one.
+  const int pastTable = static_cast<int>(PowerCharacteristics::kNotchRowCapacity) + 1;
+  for (const int notch : {-1, 0, 5, pastTable}) {
+    SCOPED_TRACE("notch " + std::to_string(notch));
+    const NotchRow missing = notchRowFor(rig.vehicle, notch);
+    EXPECT_EQ(missing.startAccel, 0.0);
+    EXPECT_EQ(missing.ratedAccel, 0.0);
+    EXPECT_EQ(missing.ratedSpeed, 0);
+    EXPECT_EQ(missing.powerSpeed, 0);
+    for (const long double v : {0.0L, 30.0L, 70.0L})
+      EXPECT_EQ(notchAcceleration(missing, v), 0.0L);
+  }
 }
 
 TEST(NotchCurve, IsContinuousAtRatedAndPowerSpeed) {
   DriveRig rig("notch_train.dat");
   const NotchRow row = notchRowFor(rig.vehicle, 4);  // 30 and 60 km/h
-  for (const long double edge : {30.0L, 60.0L}) {
-    SCOPED_TRACE(static_cast<double>(edge));
-    EXPECT_NEAR(static_cast<double>(notchAcceleration(row, edge - 1e-9L)),
-                static_cast<double>(notchAcceleration(row, edge)), 1e-7);
+  struct Edge {
+    long double speed;
+    double accel;
+  };
+  // 2.0 at the rated speed, 2.0 x 30 / 60 at the power speed.
+  for (const Edge& edge : {Edge{30, 2.0}, Edge{60, 1.0}}) {
+    SCOPED_TRACE(static_cast<double>(edge.speed));
+    const double atEdge = static_cast<double>(notchAcceleration(row, edge.speed));
+    EXPECT_NEAR(atEdge, edge.accel, 1e-9);
+    EXPECT_NEAR(static_cast<double>(notchAcceleration(row, edge.speed - 1e-9L)), atEdge, 1e-7);
+    EXPECT_NEAR(static_cast<double>(notchAcceleration(row, edge.speed + 1e-9L)), atEdge, 1e-7);
   }
 }
 
@@ -244,17 +263,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(notchAcceleration(c.row, c.v), c.accel);
   }
+  // A decay base of 0 costs only the fall-off: below the power speed the row still acts.
+  const NotchRow noDecay{2.0, 1.5, 20, 40, 0, 0};
+  EXPECT_NEAR(static_cast<double>(notchAcceleration(noDecay, 0)), 2.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(notchAcceleration(noDecay, 10)), 1.75, 1e-9);
+  EXPECT_NEAR(static_cast<double>(notchAcceleration(noDecay, 30)), 1.0, 1e-9);  // 1.5 x 20 / 30
 
   // Current control with cpSpeed 0 at standstill, and with no current limit.
   CurrentControl control;
   control.cpAccel = 2.5L;
   EXPECT_EQ(fullCurrentAcceleration(control, 0), 0.0L);
+  control.cpSpeed = 40;  // given, the same control acts
+  EXPECT_EQ(fullCurrentAcceleration(control, 0), 2.5L);
+  EXPECT_EQ(fullCurrentAcceleration(control, 40), 2.5L);
+  EXPECT_EQ(fullCurrentAcceleration(control, 80), 1.25L);
   DriveRig rig("current_train.dat");
   rig.vehicle.currentP.maxCurrent = 0;
   rig.state.activePowerNotch = 1;
   rig.state.motorCurrent = 300;
   rig.fastStep();
   EXPECT_EQ(rig.state.wheelForce.raw(), 0);
+  // The same current against the file's limit of 400 A: 2.5 x 300 / 400 = 1.875 km/h/s.
+  DriveRig limited("current_train.dat");
+  limited.state.activePowerNotch = 1;
+  limited.state.motorCurrent = 300;
+  limited.fastStep();
+  EXPECT_EQ(limited.state.wheelForce.toString(), "46875.0000");
 
   // The ramped electric brake with one brake position and no fast steps per second.
   DriveRig ramp("notch_train.dat");
@@ -265,6 +299,12 @@
   ramp.tick();
   EXPECT_EQ(ramp.state.elbCurrent, 0.0L);
   EXPECT_TRUE(std::isfinite(ramp.state.elbCurrent));
+  // With both divisors back the same rig builds up: 300 A/s are 30 A per tick.
+  ramp.state.brakeStepCount = 8;
+  ramp.texts.ticksPerSecond = 30;
+  ramp.state.elbNotch = -3;
+  ramp.tick();
+  EXPECT_EQ(ramp.state.elbCurrent, 30.0L);
 }
 
 // current_train.dat: 90 t, limit 400 A, 2.5 km/h/s at full current up to 40 km/h; stages
